`brfdelta info` only reports totals over a delta's blocks, so an operator cannot see where a block starts or how well it packed. It also accepts a delta that ends in the middle of a block: the sizes that block announces still go into the totals and the exit status is 0.

Add `info DELTA [--blocks]`, which also lists the offset and the raw and packed stream sizes of each block. With or without the option, a delta that ends inside a block should fail with a reason naming the block. Unknown options should be a usage error. Output for intact deltas stays the same without `--blocks`.

`Info` walks the blocks of a delta by reading a block header, adding its four sizes to running totals and seeking over the packed payloads to the next header. The offset of a block is never held in a variable; it exists only as the position of the stream. The per-block sizes are dropped as soon as they are summed. An operator who wants to know which block packs badly has nothing to go on but three closing lines of totals.

The second problem is how the walk ends. In the `kVersion` branch a failed `in.read` means `break`, and in the other branch a failed stream after the four varints means `break`. Both treat the clean end of the file and an end in the middle of a header as the same event. The seek over the payloads does not help, because seeking a file stream past the end normally succeeds, and only the next read fails. That failure then looks like a normal finish.

A small version 1 example shows the effect. The file header is 96 bytes and a block header is 16. Suppose the first block announces 400 instruction bytes packed to 100 and 1000 data bytes packed to 300, so the block should end at offset 96 + 16 + 400 = 512. If the file is only 300 bytes long, the present loop reads the header, adds the sizes, seeks to 512, fails the next read and leaves the loop. It prints "blocks 1", "instructions 400 bytes, packed 100" and "data 1000 bytes, packed 300", and exits with 0, although only 188 of the 400 packed bytes exist.

If the same file is cut at 104 bytes, the header itself is incomplete. Only 8 of its 16 bytes are there, the read fails, and the output says "blocks 0" with status 0. The compact branch behaves the same way through a longer route: `in.get()` returns EOF, which is below 0x80 and so ends the varint, and the check of the stream after the fourth field leaves the loop.

Both needs have one cause, which is that the loop does not know where it is or where the file ends. So I want the walk to be driven by offsets. Once the file size is known, `offset < fileSize` says that another block must follow, and any failure to read that block completely is an error. A clean end is then exactly the case where one block's end equals the file size. The same offset is what the listing has to print, so the feature and the check share one piece of state.

I move the reading of one block into a helper, `ReadBlock`, which returns a `base::Result<BlockInfo>` holding the start, the end and the announced sizes. It picks between two smaller readers, one for the fixed 16-byte header and one for the four varints. The alternative is to keep the loop as it is and add a flag or a `gcount` test to each `break`. That would catch a partial header, but a short payload would still need the file size, and the loop body is already hard to follow with the two formats nested inside it.

The varint reader keeps the present rules: 7 bits a byte with the low bits first, at most five bytes, and the result cut to 32 bits. `delta_format.h` offers `GetVarint`, but it works on a buffer and accepts longer numbers, so using it would mean filling a buffer near the end of the file and deciding afresh what an overlong field means. That is a separate question. The one difference here is that EOF gives an empty optional, where today it adds 0x7f to the value and relies on the later stream check.

For the payload, `ReadBlock` takes the position after the header and compares the two packed sizes, summed in 64 bits, with the bytes left in the file. In the 300-byte example, 188 bytes are left and 400 are needed, so the operator reads "brfdelta: block 0: the file ends inside the block, 188 of its 400 packed bytes present" and the status is 1. In the 104-byte example the reason is "the file ends inside the block header". Header sizes that break the format's limits still give the reason from `ReadBlockHeader` or `CheckBlockHeader`, with the same "block N" prefix.

The rows of `--blocks` are printed as the blocks are read, not collected first. When a delta breaks off at its fifth block, the four rows before it are the useful part of the output, and they should appear even though the command then fails. The failing block gets no row, since its sizes are not backed by the file. In the intact 512-byte version of the example, the single row shows block 0 at offset 96 with 400, 100, 1000 and 300, and the totals follow as they do today.

The whole layout has one frame and no blocks, so `--blocks` adds nothing there. I do not want to refuse the option in that case, because an operator running `info` over a directory of deltas would have to know each layout beforehand. The frame length is still the file size minus `headSize`, now taken from the shared `fileSize`. A cut-off frame cannot be recognised from this arithmetic, so I claim nothing about it.

Finding the end of the file needs a stream that can seek. For a pipe, `tellg` returns -1 after the failed seek, and today the whole layout would turn that into a huge unsigned frame size while the block layout would report no blocks. I make this case a failure with its own message. It comes after the version, size and hash lines, so those still appear. `in.clear()` has to stay where it is, since a file shorter than the largest header leaves eof and fail set after the first read. The seek to `headSize` is no longer needed there, because `ReadBlock` seeks to the offset it is given.

Argument parsing has to change too, because `Info` takes its one argument as a path whatever it looks like. With an option in play, an argument that starts with "--" and is not `--blocks` becomes a usage error with status 2, which is what the usage text promises for bad arguments. A delta whose own name starts with "--" then has to be written with a leading "./". The option may stand before or after the path, and zero or two paths still give "info takes DELTA".

One limit of the walk remains. A delta cut exactly between two blocks looks like a shorter but complete sequence, because the loop has no block count to compare with. Relating the blocks to `resultSize` would require decoding the instruction streams, which is the applier's job and would pull decompression into a command that reads only headers. The usage text therefore speaks of a delta that ends inside a block, which is precisely what gets detected.

Tests should pin down the default output of an intact delta in both formats, byte for byte, so that scripts reading it keep working. Beyond that, they should cut a version 1 and a compact delta once inside a block header and once inside a payload, and expect status 1 with the right block number. For `--blocks`, each row's offset should equal the previous offset plus the header length and both packed sizes, and the columns should add up to the totals. A last case should check that an unknown option gives status 2.

@@ -2,7 +2,7 @@
 //
 //   brfdelta make OLD NEW DELTA [--level N] [--format 1|2] [--quiet]
 //   brfdelta apply OLD DELTA OUT [--sha256 HEX]
-//   brfdelta info DELTA
+//   brfdelta info DELTA [--blocks]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +43,12 @@
     "                      delta holds no hash of its result: --sha256 (from its\n"
     "                      index line) refuses a result that differs, as the\n"
     "                      updater does\n"
-    "  info DELTA          shows the header and the blocks of a delta\n"
+    "  info DELTA [--blocks]\n"
+    "                      shows the header of a delta and the totals of its\n"
+    "                      blocks; --blocks also lists each block: its offset in\n"
+    "                      DELTA and the raw and packed sizes of its two streams\n"
+    "                      (a delta of the whole layout has no blocks). A DELTA\n"
+    "                      that ends inside a block is a failure\n"
     "  --help              shows this text\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 bad arguments\n";
@@ -161,24 +166,123 @@
     return kExitOk;
 }
 
+// One block of a delta: where it starts in the file, where the next one starts, and the sizes its
+// header announces.
+struct BlockInfo {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    delta::BlockHeader sizes;
+};
+
+const char kHeaderCutOff[] = "the file ends inside the block header";
+
+// Reads the fixed-size block header of version kVersion at the stream's position.
+base::Result<delta::BlockHeader> ReadFixedBlockHeader(std::ifstream& in) {
+    uint8_t head[delta::kBlockHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        return base::Fail(kHeaderCutOff);
+    }
+    return delta::ReadBlockHeader(head);
+}
+
+// Reads one varint of a compact block header; empty when the file ends inside it. Each varint holds
+// 7 bits per byte, low bits first, and a set high bit means more follow; bytes 0x96 0x01 give
+// 0x16 | (1 << 7) = 150. At most five bytes are read, and the value is cut to 32 bits.
+std::optional<uint32_t> ReadBlockVarint(std::ifstream& in) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        const int byte = in.get();
+        if (byte == std::ifstream::traits_type::eof()) {
+            return std::nullopt;
+        }
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the four varints of a compact block header at the stream's position and checks them.
+base::Result<delta::BlockHeader> ReadCompactBlockHeader(std::ifstream& in) {
+    uint32_t fields[4] = {};
+    for (uint32_t& field : fields) {
+        const std::optional<uint32_t> value = ReadBlockVarint(in);
+        if (!value) {
+            return base::Fail(kHeaderCutOff);
+        }
+        field = *value;
+    }
+    const delta::BlockHeader read{fields[0], fields[1], fields[2], fields[3]};
+    const base::Result<> checked = delta::CheckBlockHeader(read);
+    if (!checked) {
+        return checked.failure();
+    }
+    return read;
+}
+
+// Reads the header of the block at `offset`, which is below `fileSize`, and makes sure that the
+// file holds both of the packed payloads it announces. The payloads themselves are not read.
+base::Result<BlockInfo> ReadBlock(std::ifstream& in, uint32_t version, uint64_t offset,
+                                  uint64_t fileSize) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    const base::Result<delta::BlockHeader> sizes =
+        version == delta::kVersion ? ReadFixedBlockHeader(in) : ReadCompactBlockHeader(in);
+    if (!sizes) {
+        return sizes.failure();
+    }
+    const uint64_t payload = static_cast<uint64_t>(in.tellg());
+    const uint64_t packed = static_cast<uint64_t>(sizes->instructionPacked) + sizes->dataPacked;
+    const uint64_t present = fileSize - payload;
+    if (packed > present) {
+        return base::Fail("the file ends inside the block, " + std::to_string(present) +
+                          " of its " + std::to_string(packed) + " packed bytes present");
+    }
+    BlockInfo block;
+    block.offset = offset;
+    block.end = payload + packed;
+    block.sizes = *sizes;
+    return block;
+}
+
+// One row of the --blocks list, under the titles that Info prints.
+void PrintBlock(uint64_t index, const BlockInfo& block) {
+    std::printf("%8" PRIu64 " %14" PRIu64 " %12" PRIu32 " %12" PRIu32 " %12" PRIu32 " %12" PRIu32
+                "\n",
+                index, block.offset, block.sizes.instructionBytes, block.sizes.instructionPacked,
+                block.sizes.dataBytes, block.sizes.dataPacked);
+}
+
+// The header lines come first, then the --blocks rows as the blocks are read, so a delta that
+// breaks off still shows the blocks before the bad one; the totals follow only when all are good.
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    std::vector<std::string> paths;
+    bool listBlocks = false;
+    for (const std::string& arg : args) {
+        if (arg == "--blocks") {
+            listBlocks = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError(("unknown option " + arg).c_str());
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 1) {
         return UsageError("info takes DELTA");
     }
     // The read asks for the largest header, and gcount passes the true length of a shorter file to
     // ReadHeader, which reports the header's size in headSize.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(paths[0], std::ios::binary);
     uint8_t head[delta::kMaxHeaderSize];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     size_t headSize = 0;
     const auto header = delta::ReadHeader(head, static_cast<size_t>(in.gcount()), &headSize);
     if (!header) {
-        std::fprintf(stderr, "brfdelta: %s: %s\n", args[0].c_str(), header.reason().c_str());
+        std::fprintf(stderr, "brfdelta: %s: %s\n", paths[0].c_str(), header.reason().c_str());
         return kExitFailed;
     }
     // A short read leaves eof and fail set, and seekg would fail while they are set.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(headSize));
     std::printf("version %u\nsource size %" PRIu64 "\n", header->version, header->sourceSize);
     // Only headers of version kVersion carry the source and result hashes.
     if (header->version == delta::kVersion) {
@@ -190,12 +294,19 @@
         std::printf("result sha256 %s\n",
                     delta::ToHex(header->resultSha256.data(), header->resultSha256.size()).c_str());
     }
+    // What follows the header is measured against the end of the file; tellg gives -1 for an input
+    // that cannot seek, such as a pipe.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) {
+        std::fprintf(stderr, "brfdelta: %s: cannot find the end of the file\n", paths[0].c_str());
+        return kExitFailed;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(fileEnd);
     // A whole layout is one frame after the header, so its size is the file length minus headSize.
     if (header->layout == delta::Layout::kWhole) {
         std::printf("layout whole, window log %u\n", header->instructionWindowLog);
-        in.seekg(0, std::ios::end);
-        std::printf("frame %" PRIu64 " bytes\n",
-                    static_cast<uint64_t>(in.tellg()) - static_cast<uint64_t>(headSize));
+        std::printf("frame %" PRIu64 " bytes\n", fileSize - static_cast<uint64_t>(headSize));
         return kExitOk;
     }
     std::printf("window logs %u (instructions) %u (data)\n", header->instructionWindowLog,
@@ -203,57 +314,29 @@
     uint64_t blocks = 0;
     uint64_t instructions[2] = {0, 0};
     uint64_t data[2] = {0, 0};
-    // Block headers are read until the stream runs out; kVersion headers have a fixed size, and
-    // the other version stores four varints.
-    for (;;) {
-        base::Result<delta::BlockHeader> block = base::Fail("no block header");
-        if (header->version == delta::kVersion) {
-            uint8_t blockHead[delta::kBlockHeaderSize];
-            if (!in.read(reinterpret_cast<char*>(blockHead), sizeof blockHead)) {
-                break;
-            }
-            block = delta::ReadBlockHeader(blockHead);
-        } else {
-            uint32_t fields[4] = {};
-            for (uint32_t& field : fields) {
-                uint64_t value = 0;
-                // Each varint holds 7 bits per byte, low bits first, and a set high bit means more
-                // follow; bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. At most five bytes are read,
-                // and the value is cut to 32 bits.
-                for (unsigned shift = 0; shift < 35; shift += 7) {
-                    const int byte = in.get();
-                    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-                    if (byte < 0x80) {
-                        break;
-                    }
-                }
-                field = static_cast<uint32_t>(value);
-            }
-            // At the end of the file get returns EOF, which is below 0x80 and ends the varint; the
-            // failed stream then ends the loop here.
-            if (!in) {
-                break;
-            }
-            const delta::BlockHeader read{fields[0], fields[1], fields[2], fields[3]};
-            const base::Result<> checked = delta::CheckBlockHeader(read);
-            // The checked fields become the block; otherwise the check's failure is reported below
-            // with the block's index.
-            block = checked ? base::Result<delta::BlockHeader>(read) : checked.failure();
-        }
+    if (listBlocks) {
+        std::printf("%8s %14s %12s %12s %12s %12s\n", "block", "offset", "instructions", "packed",
+                    "data", "packed");
+    }
+    // The blocks follow one another up to the end of the file, so while bytes are left there must
+    // be another whole block.
+    uint64_t offset = headSize;
+    while (offset < fileSize) {
+        const base::Result<BlockInfo> block = ReadBlock(in, header->version, offset, fileSize);
         if (!block) {
             std::fprintf(stderr, "brfdelta: block %" PRIu64 ": %s\n", blocks,
                          block.reason().c_str());
             return kExitFailed;
         }
+        if (listBlocks) {
+            PrintBlock(blocks, *block);
+        }
         blocks++;
-        instructions[0] += block->instructionBytes;
-        instructions[1] += block->instructionPacked;
-        data[0] += block->dataBytes;
-        data[1] += block->dataPacked;
-        // Skips both packed payloads to reach the next block header, after adding raw and packed
-        // sizes to the totals.
-        in.seekg(static_cast<std::streamoff>(block->instructionPacked) + block->dataPacked,
-                 std::ios::cur);
+        instructions[0] += block->sizes.instructionBytes;
+        instructions[1] += block->sizes.instructionPacked;
+        data[0] += block->sizes.dataBytes;
+        data[1] += block->sizes.dataPacked;
+        offset = block->end;
     }
     std::printf("blocks %" PRIu64 "\n", blocks);
     std::printf("instructions %" PRIu64 " bytes, packed %" PRIu64 "\n", instructions[0],
